The scene tests open with a comment saying that a scene following changes through `update` dumps the same text as a scene built anew with the same `ScreenMemory`, also under folds, drag offsets and an edit during a sliced build. The comparison with a new scene is only made for random edits. Make it for folds too, for each node of the sample document's larger compounds in every fold state. Also check that a drag and a sliced build leave the memory such that a new scene comes out right. Otherwise a stale fold update could go unnoticed.

The opening comment of these tests makes a strong promise. It says that a scene which follows changes through `update` dumps the same text as a scene built anew with the same `ScreenMemory`, and it lists random edits, folds, drag offsets and an edit made while a build runs in slices. I want the tests to keep that promise, because `update` is incremental and its most likely failure is a result that differs subtly from a full build.

Today the comparison is made in the random edit test. After each step it constructs a `Scene` called `anew` on the same document, compound and memory, builds it, and compares the two dumps. The other places are weaker. The fold test ends by comparing the scene with its own dump in `before`, the drag test does the same after `setOffset({}, {})`, and the sliced build is compared with `expected`, which comes from another scene built at once.

Comparing a scene with its own earlier dump shows that a change can be reversed, but not that the state in between is right. If `update` forgot to move a wire end when a node is folded, and then put everything back when it is unfolded, the final dump would still match. Only a scene that has never been updated can expose that intermediate error, so that is the reference I need after each fold.

The memory matters just as much. `ScreenMemory` holds the folds, and also the places of nodes for which the document gives none. A new scene that shares the memory sees the same folds and places as the updated one, so any difference between the dumps comes from the way the scene was reached. A new scene with an empty memory would show every node in `Fold::Brief` and would be a wrong reference.

I therefore move the construction of the reference scene into a helper, `dumpAnew`, which takes the scene and the memory. `Scene` already exposes `document()` and `compound()`, so the helper needs no further arguments. It also expects `build()` to return true, which the random edit test currently ignores for its reference scene. With a negative default for the milliseconds, `build` runs until it is done, so this expectation is safe. The assertion in the random test keeps its message with seed, step and edit.

For folds I add a test of its own rather than mixing random folds into the random edits. A fold in that loop would depend on which nodes the edits have left, and a failure would be harder to read. A fixed sequence over an unedited document covers every node and names the culprit directly. The test takes the compounds `Top`, `Top.NG_gate` and `Top.NG_gate.chipping`, each with a fresh memory, so folds in one compound cannot influence the next.

The order of the folds is deliberate. All nodes go to `Fold::Header` one after another, then all to `Fold::All`, then all back to `Fold::Brief`. After every single fold the scene is updated with only that node in the marks and compared with a new scene. This means that most comparisons happen in a mixed state, where some neighbours have the new fold and others the old one. Those are the states in which a wire between a marked and an unmarked box could end in the wrong place.

As an example, suppose a compound has two nodes, a and b. The sequence gives six comparisons: a in `Header` with b in `Brief`, both in `Header`, a in `All` with b in `Header`, both in `All`, a in `Brief` with b in `All`, and finally both in `Brief`. At present none of these six states is compared with a new scene. A mismatch in the third would stop the test with the path of a and the number 2, which is the value of `Fold::All`.

There is one way in which such a test could pass without proving anything: if folds had no effect, both dumps would agree trivially. Once all nodes are folded to `Header` I therefore expect the dump to differ from `before`. I make no such demand for `Fold::All`, because a node whose inputs are all shown already may look the same as in `Brief`. At the end, with all nodes back in `Brief`, the dump must equal `before` again.

Box indexes are only stable until the next update, as the scene's header says. The test therefore collects the `NodePtr` values of all boxes for which `isNode()` holds before the first fold, and works from that list. Bars and stubs are left out, since they are not nodes that a user folds. The list must not be empty, otherwise the loops would silently check nothing.

A drag needs a different statement, because its offset is temporary and a new scene must not know about it. While `rust` is drawn at `first.translated(300, -40)`, a new scene should still have it at `first`. So the dump of the dragged scene must differ from `before`, while `dumpAnew` must equal `before`. Today the test only looks at the dragged scene itself, so an offset leaking into the memory would pass unnoticed as long as the scene restored its own boxes.

For the sliced build, the 3000 nodes come without places, so the places end up in the memory. The build is restarted after 50 slices, and the existing check confirms that the finished scene equals `expected`. I add that a scene built afterwards from the same memory also equals `expected`, which shows that the interrupted first attempt left no stale places behind. This costs one more full build. Finally, I reword the opening comment so that it says separately what holds for edits and folds, for a drag, and for slices.

@@ -1,11 +1,12 @@
 /*
  * Builds Scene objects for compounds of loaded documents and checks their layout, hit testing and
- * updates. A scene that follows edits through update must dump the same text as a scene built anew
- * with the same ScreenMemory, under random edits, folds, drag offsets and an edit made while a
- * build runs in slices. Layout tests check places read from xpos and ypos, placement of nodes
- * without them, and that building leaves the document's bytes and saved state alone. textOf turns
- * a Hit into "KIND PATH", chainText writes chains of add nodes, and overlaps counts boxes lying on
- * others.
+ * updates. A scene that follows random edits or folds through update must dump the same text as a
+ * scene built anew with the same ScreenMemory. A drag offset must leave that memory alone, and a
+ * build in slices with an edit in between must leave in it what gives the same scene again. Layout
+ * tests check places read from xpos and ypos, placement of nodes without them, and that building
+ * leaves the document's bytes and saved state alone. textOf turns a Hit into "KIND PATH", chainText
+ * writes chains of add nodes, dumpAnew dumps a second scene of the same compound, and overlaps
+ * counts boxes lying on others.
  */
 #include "window/canvas/scene.h"
 
@@ -64,6 +65,15 @@
         text += "</add>";
     }
     return text + "</nodegraph></materialx>";
+}
+
+/// What a scene of the same compound dumps that is built from scratch with that memory.
+std::string dumpAnew(const Scene& scene, ScreenMemory& memory)
+{
+    // The memory is shared on purpose: it has the folds, and the places that the document lacks.
+    Scene anew(scene.document(), scene.compound(), memory);
+    EXPECT_TRUE(anew.build());
+    return anew.dump();
 }
 
 /// Boxes of nodes that lie on each other.
@@ -121,9 +131,8 @@
                 // build() runs any work the update left pending; the dump is then compared with a
                 // scene built from scratch, and the message names the seed, step and edit.
                 scene->build();
-                Scene anew(workspace.document(), scene->compound(), memory);
-                anew.build();
-                ASSERT_EQ(anew.dump(), scene->dump()) << seed << " " << step << ": " << line;
+                ASSERT_EQ(dumpAnew(*scene, memory), scene->dump())
+                    << seed << " " << step << ": " << line;
             }
         }
         QObject::disconnect(connection);
@@ -302,6 +311,43 @@
     EXPECT_EQ(before, scene.dump());
 }
 
+TEST_F(SceneTest, FollowsEveryFoldAsIfItWereBuiltAnew)
+{
+    shading::Workspace& workspace = open("rusty_painted_gate.mtlx");
+    for (const char* const path : {"Top", "Top.NG_gate", "Top.NG_gate.chipping"}) {
+        SCOPED_TRACE(path);
+        ScreenMemory memory;
+        Scene scene(workspace.document(), compound(path), memory);
+        ASSERT_TRUE(scene.build());
+        const std::string before = scene.dump();
+        // The nodes are collected first, since an update may give the boxes other indexes.
+        std::vector<shading::NodePtr> nodes;
+        for (const shading::SceneBox& box : scene.boxes()) {
+            if (box.isNode())
+                nodes.push_back(box.node);
+        }
+        ASSERT_FALSE(nodes.empty());
+        // One node is folded at a time, so that most comparisons see neighbours of another fold.
+        for (const shading::Fold fold :
+             {shading::Fold::Header, shading::Fold::All, shading::Fold::Brief}) {
+            for (const shading::NodePtr& each : nodes) {
+                memory.setFold(each, fold);
+                shading::SceneMarks marks;
+                marks.nodes = {each};
+                scene.update(marks);
+                ASSERT_EQ(dumpAnew(scene, memory), scene.dump())
+                    << shading::pathOf(*each) << " " << static_cast<int>(fold);
+            }
+            // Folds that changed nothing would make the comparisons above worthless.
+            if (fold == shading::Fold::Header) {
+                EXPECT_NE(before, scene.dump());
+            }
+        }
+        // Brief came last, and it is what the nodes had at first.
+        EXPECT_EQ(before, scene.dump());
+    }
+}
+
 TEST_F(SceneTest, BuildsALargeCompoundInSlices)
 {
     shading::Workspace& workspace = openText(chainText(3000));
@@ -335,6 +381,8 @@
     // once.
     EXPECT_LT(100, slices);
     EXPECT_EQ(expected, inSlices.dump());
+    // The build that was given up left no places in memory that a later scene would differ by.
+    EXPECT_EQ(expected, dumpAnew(inSlices, memory));
 }
 
 TEST_F(SceneTest, DrawsBoxesElsewhereForTheTimeOfADrag)
@@ -357,6 +405,10 @@
     const QPointF color = *scene.portCentre("Top.NG_gate.rust.color", false);
     // Hits follow where a box is drawn, so the port is hit at its shifted place.
     EXPECT_EQ("port Top.NG_gate.rust.color", textOf(scene, scene.hitAt(color, 1)));
+    // The offset is the scene's alone and does not get into memory: a scene built anew during the
+    // drag has the boxes where they were.
+    EXPECT_NE(before, scene.dump());
+    EXPECT_EQ(before, dumpAnew(scene, memory));
     // No boxes and a zero offset end the drag and bring back the first dump.
     scene.setOffset({}, {});
     EXPECT_EQ(before, scene.dump());
